The WAV tests go through SoundDecoder's general entry points, where GStreamer can step in for a file that our own reader gives up on. If our reader stopped knowing an encoding, those tests could still pass wherever GStreamer is installed. Please have the tests also check our own reader directly: that it hears each encoding we already test, hears the odd old-camera notes, refuses the broken files itself with the same reason, and hands over a WAV encoding it does not know as well as a file that is not RIFF at all.

The encoding test compares what `DecodedAsItIs` returns with `c.expected`, once for a plain format chunk and once for the extensible one. That pins down the samples, but not who produced them. `SoundDecoder.h` says that WAV files in the encodings our reader knows are read by us, and that GStreamer decodes any other kind. The same header declares `DecodeOwnWav`, which gives the sound at its own rate and channels, or nothing with `other` set when only GStreamer may know the file.

So there is a blind spot. Suppose our reader no longer recognised the extensible form of one encoding. The general path would probably pass the file to GStreamer, which could well return the same samples, and the comparison marked `" extensible"` would stay green. On a machine without the right GStreamer plugin the same test would fail. A test of our reader should not depend on that, so I want to call `DecodeOwnWav` directly.

I could replace the existing calls with `DecodeOwnWav`, but the general path is what the program's users get, and dropping those checks would lose something. Running both is cheap, because the files are small and each is rewritten in the same scoped folder. For files that should be heard, I put the direct check in a small helper, `ReadByUs`. It writes the note, expects `other` to stay false, expects a sound, compares the format with the one passed in and returns the samples. When there is no sound it returns an empty vector, so the comparison at the call also fails and prints `c.name`.

In the encoding loop both forms of every case go through the helper with `PcmFormat{8000, 1}`, which matches the single channel and the rate of 8000 given to `Wav`. The expected samples are the same `c.expected`, since `DecodeOwnWav` promises the sound at its own rate. If an extensible file were handed over, the present lines could still pass through GStreamer, while the new ones fail on `other` and on an empty vector compared with the expected samples.

For the old-camera notes the present lines check that the probed format is 11025 Hz mono, then ask for 22050 Hz stereo, so the samples they look at have been through a conversion. Reading the same `c.wav` with our reader shows them unconverted: the first four must be -16384, 16384, -16384, 16384. I also check the count, which should be 11025. Because a wrong data size can draw the pad byte in as one more sample, I allow a difference of 1, so 11026 passes and 11027 does not. An `ASSERT_GE` on the size guards the iterator range before the first four values are taken.

For the broken files the present lines check that `Probe` and `Decode` both refuse with `c.reason`. I add the same check on `DecodeOwnWav` between them, together with `other` staying false. Otherwise a damaged file could be passed on as an unknown kind. The shared `reason` is cleared before this call, and the existing clear before `Decode` stays, so each call has to supply its own text.

The opposite case needs a test of its own, because the checks above only ever expect `other` to be false. I use two files: a WAV file with tag 0x11, IMA ADPCM at 4 bits a sample, and 64 bytes of the letter x, which have no RIFF header. Both must give no sound and leave `other` true. I do not check a reason there, since the header ties the reason to files that cannot be heard. I also do not send these files through `Decode`, because the outcome would then depend on the installed plugins.

One detail to respect is that the header does not say whether `DecodeOwnWav` resets `other`. Each call therefore gets a fresh variable that starts as false, and none of the checks relies on the function clearing it. Nothing outside the tests has to change, as the function is already declared in a header these tests use.

@@ -64,6 +64,19 @@
     return sound ? Values(sound->samples) : std::vector<qint16>{};
 }
 
+// The note as our own reader hears it, without GStreamer; its format must be EXPECTED.
+std::vector<qint16> ReadByUs(ScopedTestDir& dir, const QByteArray& wav, PcmFormat expected) {
+    dir.Write("note.wav", wav);
+    bool other = false;
+    QString reason;
+    const std::optional<PcmSound> sound = SoundDecoder::DecodeOwnWav(dir.Path("note.wav"), other, &reason);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(sound) << reason.toStdString();
+    if (!sound) return {};
+    EXPECT_EQ(sound->format, expected);
+    return Values(sound->samples);
+}
+
 }  // namespace
 
 TEST(WavReader, EveryEncodingBecomesTheSamplesItHolds) {
@@ -93,6 +106,30 @@
         // The same data under WAVE_FORMAT_EXTENSIBLE, where the tag sits in the sub-format, must
         // decode alike.
         EXPECT_EQ(DecodedAsItIs(dir, Wav(c.tag, 1, 8000, c.bits, c.data, true)), c.expected) << c.name << " extensible";
+        // Decode may fall back on GStreamer, so our own reader is asked for both forms as well.
+        for (const bool extensible : {false, true}) {
+            const QByteArray wav = Wav(c.tag, 1, 8000, c.bits, c.data, extensible);
+            EXPECT_EQ(ReadByUs(dir, wav, PcmFormat{8000, 1}), c.expected) << c.name << " by us, extensible " << extensible;
+        }
+    }
+}
+
+// A file our reader does not know is not a broken one: it is left to GStreamer.
+TEST(WavReader, AKindOnlyGStreamerMayKnowIsLeftToIt) {
+    ScopedTestDir dir;
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        // Tag 0x11 is IMA ADPCM, 4 bits a sample.
+        {"IMA ADPCM", Wav(0x11, 1, 8000, 4, QByteArray(256, '\0'))},
+        {"no RIFF header", QByteArray(64, 'x')},
+    };
+    for (const auto& c : cases) {
+        dir.Write("note.wav", c.file);
+        bool other = false;
+        EXPECT_FALSE(SoundDecoder::DecodeOwnWav(dir.Path("note.wav"), other)) << c.name;
+        EXPECT_TRUE(other) << c.name;
     }
 }
 
@@ -120,6 +157,12 @@
         const std::optional<PcmFormat> format = SoundDecoder::Probe(dir.Path("note.wav"), &reason);
         ASSERT_TRUE(format) << c.name << ": " << reason.toStdString();
         EXPECT_EQ(*format, (PcmFormat{11025, 1})) << c.name;
+        // Unconverted, our reader gives one sample a byte; a size that lies may add the pad byte.
+        const std::vector<qint16> own = ReadByUs(dir, c.wav, PcmFormat{11025, 1});
+        EXPECT_NEAR(double(own.size()), 11025.0, 1.0) << c.name;
+        ASSERT_GE(own.size(), 4u) << c.name;
+        EXPECT_EQ(std::vector<qint16>(own.begin(), own.begin() + 4), (std::vector<qint16>{-16384, 16384, -16384, 16384}))
+            << c.name;
         // Doubled in rate and channels: each sample twice on both sides, the one between halfway.
         const std::optional<PcmSound> sound = SoundDecoder::Decode(dir.Path("note.wav"), PcmFormat{22050, 2}, &reason);
         ASSERT_TRUE(sound) << c.name << ": " << reason.toStdString();
@@ -192,6 +235,12 @@
         QString reason;
         EXPECT_FALSE(SoundDecoder::Probe(dir.Path("note.wav"), &reason)) << c.name;
         EXPECT_EQ(reason, QString::fromLatin1(c.reason)) << c.name;
+        // Our reader refuses the file itself instead of leaving it to GStreamer.
+        reason.clear();
+        bool other = false;
+        EXPECT_FALSE(SoundDecoder::DecodeOwnWav(dir.Path("note.wav"), other, &reason)) << c.name;
+        EXPECT_FALSE(other) << c.name;
+        EXPECT_EQ(reason, QString::fromLatin1(c.reason)) << c.name;
         // Cleared so that Decode's reason is checked on its own.
         reason.clear();
         EXPECT_FALSE(SoundDecoder::Decode(dir.Path("note.wav"), PcmFormat{8000, 1}, &reason)) << c.name;
